The searching functions (InStr, InStrRev, Replace and Split) are checked against hand-written cases. The random test asks InStr and InStrRev only for the character at the position where they start. Longer search texts, repeated matches, ignored case, counts and limits are therefore not tried on random malformed text. We want these functions compared on many random texts with a simple, independent reading of the documented rules, which must itself agree with the existing tables. Utf8SequenceLength, which decides what one character is, should get direct cases too. No existing check may be dropped.

The tables for InStr, InStrRev, Replace and Split each hold a written input and a written result, and a loop compares the two. That is good for explaining a rule, but it covers only the combinations that somebody thought of. These functions take a start, a count or a limit, and a compare method, and they must also respect character boundaries in malformed text. The number of combinations is far larger than a table can hold.

The random test is where I would expect that breadth, but its searches are narrow. It calls InStr(k + 1, text, first) and InStrRev(text, first, k + 1), and both must answer k + 1. The search text is the very character that stands at the start position, so the forward search succeeds at its first attempt. A defect that shows only after a failed attempt, or only with a search text of two characters, passes both assertions.

Two letters show the gap. Take the text äÄ and the search text Ä. With vbBinaryCompare InStr must answer 2, and with vbTextCompare it must answer 1. InStrRev with start 1 must answer 0 in the binary case and 1 in the text case. The present random assertions leave the compare argument at its default and expect only the start position, so they distinguish none of these answers. The new random test can draw exactly this pair, and it checks all four values.

To check arbitrary draws I need an expected result that does not come from the function under test. Further round-trip rules are one option, but they are weak: they accept any result that is consistent with itself, even a wrong position. A second implementation that is slow and obvious gives the exact answer for each draw, so I choose that.

The model works on a vector of characters instead of bytes. CharactersOf cuts the text into whole sequences and single malformed bytes, and StandsAt compares element with element. A match that starts or ends inside a character then cannot be expressed at all, which is the rule that matters most here. The runtime functions take string views of bytes and probably check boundaries explicitly, so the two sides are unlikely to share a mistake in that part.

The model is not fully independent. CharactersOf calls Utf8SequenceLength, and StandsAt calls LCase on each character for vbTextCompare. Writing a second UTF-8 decoder and a second case table in the test would be long and would need checking itself. The header defines a text comparison as a comparison of the lower-case forms, so using LCase follows the documented rule. I close the decoder side by giving Utf8SequenceLength a table of its own.

That table concentrates on the places where a decoder usually goes wrong. E0 9F BF is overlong and gives 0, while E0 A0 80 is the first valid code of three bytes and gives 3. ED 9F BF lies just below the surrogates and gives 3, while ED A0 80 gives 0. F4 8F BF BF is the last code and gives 4, while F4 90 80 80 gives 0. Offsets inside a character give 0 as well, because no sequence starts there. The Chr table already holds codes at the length changes, so I also require there that the sequence covers the whole text.

A model can be wrong too, and then a failure would point at the wrong side. I therefore run it on the rows of the existing tables, next to the function it models. The character count in the Len loop gets the same treatment. If somebody later breaks the model, a small written case fails with it, and the expected value in that row settles which side is at fault.

Empty search texts need some care. In ModelInStr the loop goes up to and including the end of the text, because an empty search text may stand one past the end: abc with start 4 answers 4, and start 5 answers 0. An empty text answers 0 before the loop. ModelReplace and ModelSplit must test for an empty search text explicitly, as it would otherwise match without advancing and the loop would never end.

The random draws nevertheless use a search text of one or two pieces, never an empty one. The header does not say what InStrRev answers for an empty search text with a start past the end, and I do not want to turn an unspecified result into a requirement. The written rows already pin the empty cases that are settled. A start one past the end stays in the draw, because with a search text that is not empty the InStrRev table gives 0 for it.

The choice of pieces decides whether the test is worth anything. Uniform random bytes would rarely contain a drawn search text twice. I draw from ten pieces instead: a and ä in both cases, the euro sign, and the single bytes C3, A4, E2, 82 and AC. Neighbouring pieces can combine, since C3 followed by A4 becomes ä, so matches that would cut a character come up often. The replacement is the byte A4, which can complete a C3 before it. This also shows that Replace does not search its own output again.

I add a few written rows for overlapping matches, because they are easy to read and easy to get wrong. In aaaa the search text aa with start 3 must give 2 from InStrRev, since the match at 3 would end at 4. Splitting aaa at aa gives an empty substring and a. Replacing aa by a in aaaa from start 2 works on aaa and gives aa. These follow from the documented order, left to right and without overlap, and from the rule that a backward match must end by the start.

In the existing random test I keep the present assertions and add two. The number of elements from CharactersOf must equal Len, and the first character of the rest must equal the element at index k. The second is safe because it stands where the rest is not empty, so k is below the length. This checks the model's segmentation on random bytes from 60 to FF, which the ten pieces do not provide.

The seed is fixed, so a failing draw comes back on the next run. A trace prints the text, the search text and the compare method, and PrintToString keeps malformed bytes readable in it. I also include the algorithm header, because CharactersOf uses std::max. Only the tests change, so callers of the text functions notice nothing. What still has to be checked is the running time of 2000 rounds, which I expect to be small for texts of at most ten pieces.

@@ -3,12 +3,14 @@
  * input and the expected result, and a loop compares them; arguments that must be refused go
  * through ExpectInvalidCall instead. Malformed bytes appear in many tables, because positions,
  * cuts and matches must treat each of them as one character. The last test ties the functions
- * together by rules that hold for whatever bytes are drawn.
+ * together by rules that hold for whatever bytes are drawn. The searching functions are also
+ * compared with a model that works on a list of characters; the tables check the model as well.
  */
 #include "runtime/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +33,89 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Number(), errInvalidProcedureCall) << what;
   }
+}
+
+// The model: a text as the list of its characters, each malformed byte being one of its own. On
+// such a list a match cannot start or end inside a character, so the functions below need no
+// thought for bytes. They are slow and plain on purpose.
+using Characters = std::vector<std::string>;
+
+Characters CharactersOf(const std::string& text) {
+  Characters characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = std::max<size_t>(Utf8SequenceLength(text, at), 1);
+    characters.push_back(text.substr(at, size));
+    at += size;
+  }
+  return characters;
+}
+
+// Whether `find` stands in `text` from index `at` (0-based) on. An empty `find` stands anywhere.
+bool StandsAt(const Characters& text, size_t at, const Characters& find, CompareMethod compare) {
+  if (at + find.size() > text.size()) return false;
+  for (size_t i = 0; i < find.size(); ++i) {
+    const std::string& a = text[at + i];
+    const std::string& b = find[i];
+    if (compare == vbTextCompare ? LCase(a) != LCase(b) : a != b) return false;
+  }
+  return true;
+}
+
+// The loop includes the index behind the last character, where only an empty `find` can stand.
+int32_t ModelInStr(int32_t start, const Characters& text, const Characters& find,
+                   CompareMethod compare) {
+  if (text.empty()) return 0;
+  for (size_t at = static_cast<size_t>(start) - 1; at <= text.size(); ++at) {
+    if (StandsAt(text, at, find, compare)) return static_cast<int32_t>(at + 1);
+  }
+  return 0;
+}
+
+int32_t ModelInStrRev(const Characters& text, const Characters& find, int32_t start,
+                      CompareMethod compare) {
+  const size_t end = start == -1 ? text.size() : static_cast<size_t>(start);
+  if (end > text.size()) return 0;
+  for (size_t at = end; at-- > 0;) {
+    if (at + find.size() <= end && StandsAt(text, at, find, compare)) {
+      return static_cast<int32_t>(at + 1);
+    }
+  }
+  return 0;
+}
+
+// A count of -1 is never counted down, so it replaces every match.
+std::string ModelReplace(const Characters& text, const Characters& find, const std::string& with,
+                         int32_t start, int32_t count, CompareMethod compare) {
+  std::string result;
+  size_t at = static_cast<size_t>(start) - 1;
+  while (at < text.size()) {
+    if (count != 0 && !find.empty() && StandsAt(text, at, find, compare)) {
+      result += with;
+      at += find.size();
+      if (count > 0) --count;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+std::vector<std::string> ModelSplit(const Characters& text, const Characters& delimiter,
+                                    int32_t limit, CompareMethod compare) {
+  std::vector<std::string> substrings;
+  if (text.empty() || limit == 0) return substrings;
+  substrings.emplace_back();
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool mayCut = limit == -1 || static_cast<int32_t>(substrings.size()) < limit;
+    if (mayCut && !delimiter.empty() && StandsAt(text, at, delimiter, compare)) {
+      substrings.emplace_back();
+      at += delimiter.size();
+    } else {
+      substrings.back() += text[at++];
+    }
+  }
+  return substrings;
 }
 
 // A sequence that breaks off counts byte by byte, not as one bad unit: E2 82 gives 2, while E2 82
@@ -55,7 +140,52 @@
       {"\x80\xBF", 2},                // lone continuation bytes
       {"\xC3\xA9\xA9", 2},            // é and a stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Len(c.text), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Len(c.text), c.length) << c.text;
+    EXPECT_EQ(static_cast<int32_t>(CharactersOf(c.text).size()), c.length) << c.text;
+  }
+}
+
+// Most rows stand in pairs at a limit: the last sequence that is refused and the first that is
+// well-formed, or the other way round. An offset inside a character gives 0.
+TEST(Text, Utf8SequenceLengthAcceptsWellFormedSequencesOnly) {
+  const struct {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"Ä", 0, 2},
+      {"Ä", 1, 0},
+      {"a€b", 1, 3},
+      {"a€b", 2, 0},
+      {"a€b", 3, 0},
+      {"a€b", 4, 1},
+      {"𝄞", 0, 4},
+      {"𝄞", 3, 0},
+      {"\x80", 0, 0},                 // lone continuation byte
+      {"\xC3", 0, 0},                 // cut short by the end
+      {"\xC3" "a", 0, 0},             // cut short by a letter
+      {"\xE2\x82", 0, 0},
+      {"\xF0\x9D\x84", 0, 0},
+      {"\xC1\xBF", 0, 0},             // overlong U+007F
+      {"\xC2\x80", 0, 2},             // U+0080
+      {"\xE0\x9F\xBF", 0, 0},         // overlong U+07FF
+      {"\xE0\xA0\x80", 0, 3},         // U+0800
+      {"\xED\x9F\xBF", 0, 3},         // U+D7FF
+      {"\xED\xA0\x80", 0, 0},         // the first surrogate
+      {"\xED\xBF\xBF", 0, 0},         // the last surrogate
+      {"\xEE\x80\x80", 0, 3},         // U+E000
+      {"\xF0\x8F\xBF\xBF", 0, 0},     // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0, 4},     // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},     // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 0},     // beyond U+10FFFF
+      {"\xFF", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length)
+        << testing::PrintToString(c.text) << " at " << c.at;
+  }
 }
 
 // The results are computed while the table is built. A count or start past the end is not an
@@ -125,10 +255,16 @@
       {1, "€", "\xE2\x82", vbBinaryCompare, 0},
       {1, "x\xE2\x82" "y", "\xE2\x82", vbBinaryCompare, 2},
       {1, "A\xFF" "a", "\xFF" "A", vbTextCompare, 2},
+      // Matches may overlap from one start to the next.
+      {2, "aaa", "aa", vbBinaryCompare, 2},
+      {3, "aaa", "aa", vbBinaryCompare, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.expected)
         << c.start << " '" << c.text << "' '" << c.find << "' " << c.compare;
+    EXPECT_EQ(ModelInStr(c.start, CharactersOf(c.text), CharactersOf(c.find), c.compare),
+              c.expected)
+        << "model: " << c.start << " '" << c.text << "' '" << c.find << "' " << c.compare;
   }
   EXPECT_EQ(InStr("abcabc", "c"), 3);
   EXPECT_EQ(InStr("ABC", "b", vbTextCompare), 2);
@@ -159,10 +295,16 @@
       {"", "a", -1, vbBinaryCompare, 0},
       {"\xC3\xA9\xA9", "\xA9", -1, vbBinaryCompare, 2},
       {"é", "\xA9", -1, vbBinaryCompare, 0},
+      {"aaaa", "aa", -1, vbBinaryCompare, 3},
+      {"aaaa", "aa", 3, vbBinaryCompare, 2},
+      {"aaaa", "aa", 1, vbBinaryCompare, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InStrRev(c.text, c.find, c.start, c.compare), c.expected)
         << "'" << c.text << "' '" << c.find << "' " << c.start;
+    EXPECT_EQ(ModelInStrRev(CharactersOf(c.text), CharactersOf(c.find), c.start, c.compare),
+              c.expected)
+        << "model: '" << c.text << "' '" << c.find << "' " << c.start;
   }
   ExpectInvalidCall([] { InStrRev("abc", "a", 0); }, "InStrRev start 0");
   ExpectInvalidCall([] { InStrRev("abc", "a", -2); }, "InStrRev start -2");
@@ -197,10 +339,19 @@
       {"", "a", "b", 1, -1, vbBinaryCompare, ""},
       {"\xC3\xA9\xA9", "\xA9", "!", 1, -1, vbBinaryCompare, "é!"},
       {"é", "\xA9", "!", 1, -1, vbBinaryCompare, "é"},
+      {"aaaa", "aa", "a", 2, -1, vbBinaryCompare, "aa"},
+      {"aXbxcX", "x", "x", 2, 2, vbTextCompare, "xbxcX"},
+      // The replacement may complete a character with the byte before it.
+      {"\xC3" "x", "x", "\xA9", 1, -1, vbBinaryCompare, "é"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Replace(c.expression, c.find, c.with, c.start, c.count, c.compare), c.expected)
         << "'" << c.expression << "' '" << c.find << "' start " << c.start << " count " << c.count;
+    EXPECT_EQ(ModelReplace(CharactersOf(c.expression), CharactersOf(c.find), c.with, c.start,
+                           c.count, c.compare),
+              c.expected)
+        << "model: '" << c.expression << "' '" << c.find << "' start " << c.start << " count "
+        << c.count;
   }
   ExpectInvalidCall([] { Replace("abc", "a", "b", 0); }, "Replace start 0");
   ExpectInvalidCall([] { Replace("abc", "a", "b", 1, -2); }, "Replace count -2");
@@ -331,10 +482,16 @@
       {"ÄxäXÄ", "ä", -1, vbTextCompare, {"", "x", "X", ""}},
       {"é\xA9é", "\xA9", -1, vbBinaryCompare, {"é", "é"}},
       {"éé", "\xA9", -1, vbBinaryCompare, {"éé"}},
+      {"aaa", "aa", -1, vbBinaryCompare, {"", "a"}},
+      {"a,b", ",", 9, vbBinaryCompare, {"a", "b"}},
+      {"1x2X3", "X", 2, vbTextCompare, {"1", "2X3"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.expression, c.delimiter, c.limit, c.compare), c.expected)
         << "'" << c.expression << "' '" << c.delimiter << "' " << c.limit;
+    EXPECT_EQ(ModelSplit(CharactersOf(c.expression), CharactersOf(c.delimiter), c.limit, c.compare),
+              c.expected)
+        << "model: '" << c.expression << "' '" << c.delimiter << "' " << c.limit;
   }
   EXPECT_EQ(Split("x y"), (Substrings{"x", "y"}));
   ExpectInvalidCall([] { Split("a", ",", -2); }, "Split limit -2");
@@ -369,6 +526,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Chr(c.code), c.text) << c.code;
     EXPECT_EQ(Asc(c.text), c.code) << c.code;
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.text.size()) << c.code;
   }
   EXPECT_EQ(Asc("€uro"), 0x20AC);
   EXPECT_EQ(Asc("\xFF" "x"), 0xFF);
@@ -376,6 +534,54 @@
   ExpectInvalidCall([] { Asc(""); }, "Asc empty");
   for (const int32_t bad : {-1, 0xD800, 0xDFFF, 0x110000}) {
     ExpectInvalidCall([bad] { Chr(bad); }, "Chr out of range");
+  }
+}
+
+// The texts are drawn from few pieces, so that matches are frequent. Pieces side by side can build a
+// character: C3 and A4 make ä, and E2, 82 and AC make €. The drawn `find` is never empty; the
+// tables hold those cases.
+TEST(Text, SearchesAgreeWithTheModelOnRandomTexts) {
+  const std::vector<std::string> pieces = {"a",    "A",    "ä",    "Ä",    "€",
+                                           "\xC3", "\xA4", "\xE2", "\x82", "\xAC"};
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> textSize(0, 10);
+  std::uniform_int_distribution<int> findSize(1, 2);
+  const auto draw = [&](int count) {
+    std::string text;
+    for (; count > 0; --count) text += pieces[piece(random)];
+    return text;
+  };
+  // As a replacement this byte can make an ä with a C3 before it, which must not be searched again.
+  const std::string with = "\xA4";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = draw(textSize(random));
+    const std::string find = draw(findSize(random));
+    const Characters characters = CharactersOf(text);
+    const Characters sought = CharactersOf(find);
+    const int32_t length = static_cast<int32_t>(characters.size());
+    for (const CompareMethod compare : {vbBinaryCompare, vbTextCompare}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(find) +
+                   (compare == vbTextCompare ? " text" : " binary"));
+      ASSERT_EQ(InStrRev(text, find, -1, compare), ModelInStrRev(characters, sought, -1, compare));
+      // The last start is one past the end.
+      for (int32_t start = 1; start <= length + 1; ++start) {
+        ASSERT_EQ(InStr(start, text, find, compare), ModelInStr(start, characters, sought, compare))
+            << start;
+        ASSERT_EQ(InStrRev(text, find, start, compare),
+                  ModelInStrRev(characters, sought, start, compare))
+            << start;
+        for (const int32_t count : {-1, 0, 1, 2}) {
+          ASSERT_EQ(Replace(text, find, with, start, count, compare),
+                    ModelReplace(characters, sought, with, start, count, compare))
+              << start << " count " << count;
+        }
+      }
+      for (const int32_t limit : {-1, 0, 1, 2, 3}) {
+        ASSERT_EQ(Split(text, find, limit, compare), ModelSplit(characters, sought, limit, compare))
+            << limit;
+      }
+    }
   }
 }
 
@@ -391,6 +597,8 @@
     std::string text;
     for (int i = size(random); i > 0; --i) text += static_cast<char>(byte(random));
     const int32_t length = Len(text);
+    const Characters characters = CharactersOf(text);
+    ASSERT_EQ(static_cast<int32_t>(characters.size()), length);
     // The step beyond the length tests a cut past the end, where Left gives the whole text and Mid
     // an empty one.
     for (int32_t k = 0; k <= length + 1; ++k) {
@@ -408,6 +616,7 @@
         const int32_t at = InStr(k + 1, text, first);
         ASSERT_EQ(at, k + 1);
         ASSERT_EQ(InStrRev(text, first, k + 1), k + 1);
+        ASSERT_EQ(first, characters[static_cast<size_t>(k)]);
       }
     }
     // This also holds for an empty text: Split gives no substrings, and joining none gives an
